Expanding distribution lists stops after one level: a list that is a member of another list comes back as a plain id, so callers that show or name the chosen contacts get the inner list instead of the people in it. Please replace lists within lists by their members too, at any depth, with the members standing where the inner list stood. Every id should still appear once, at its first occurrence. Lists that contain each other must not hang the expansion. An inner list with no contacts behind it should add nothing, as a chosen empty list already does.

qzExpandDistributionLists takes the ids a user has chosen and is meant to answer the contacts behind them. Its loop looks each given id up, asks the contact for IDistributionList, and either keeps the id or walks the members. The members go straight into the result through the `add` lambda. None of them is looked up, so a member that is itself a list is treated like a person.

The comment above the function says this openly: it goes one level deep, and a list that is a member of another list is added as an id. So this is a known limit and not an accident. It is still an awkward one, because the same inner list is expanded when it is chosen directly and left alone when it arrives through an outer list.

The callers make the limit matter. The formatted contact data loops over the expanded ids and asks GetContact for the name of each one, and the multi-contact grid loops over the same result. An inner list therefore probably appears there under its own name, where the reader expects the people it stands for.

A concrete case helps. Suppose the ids are L and D, where L holds A, M and C, and M is a list that holds B and A. Today L is opened and A, M and C are added, then D is kept, so the answer is A, M, C, D. B is missing, and M is an id that a caller cannot address as a person. The answer I want is A, B, C, D.

The simplest approach would be to call the function again on its own result until nothing changes. I reject that, because each pass would make another container and look up every id again, and two lists that hold each other could keep swapping places without end. The walk has to remember what it has already opened, and that memory belongs inside a single call.

A recursive helper would work as well, but its depth would follow the data, and every level would keep its list interface alive while the inner lists are read. I prefer an explicit stack. `pending` starts with the given ids in reverse, so the next id is always at the back. When an id turns out to be a list, its members are pushed in reverse too. They are then handled before anything that followed the list, which puts them exactly where the list stood.

The present `taken` set records only ids that were added to the result. With nesting, lists have to be remembered too, so I use one set, `seen`, for every id that leaves the stack. An id that is already in it is skipped before any look-up. This gives both properties at once: a contact is kept at its first occurrence, and a list is opened at most once. Skipping a list the second time loses nothing, because its readable members are already in `seen` or still waiting in `pending`.

On the example, L is taken first and leaves D, C, M, A in `pending`, with A at the back. A is kept. M is opened, which leaves D, C, A, B. B is kept, the second A is skipped, and C and D follow. The result is A, B, C, D.

Cycles need the same care. Let the only id be L, with L holding A and M, and M holding L and B. Today the answer is A, M. In the new walk A is kept, M is opened, L is skipped because it is in `seen`, and B is kept, so the answer is A, B and the loop ends. If L and M hold only each other, the answer is empty. That differs from today, when M would come back as an id, but it matches the existing rule that a list without members adds nothing. An empty inner list disappears for the same reason, and the comment should say so.

The failure handling should stay as it is. If the container cannot be set up, `hr` is a failure, `contact` stays null for every id, and the ids pass through without their duplicates. A list whose get_MemberCount fails is kept as an id, and that now covers an inner list too. A member whose get_MemberID fails is left out while the remaining members still count.

I move the reading of one list into a helper, `readMembers`, which fills a vector and returns false for anything that cannot be opened as a list. The loop then has one decision to make, and the list interface is released before the next id is looked at. A negative or zero count simply leaves the vector empty with a true result, so such a list adds nothing, just as in the present loop.

The cost is more look-ups. Today only the given ids go to findContact, so the example needs two look-ups, for L and D. The new walk looks up every distinct id, which makes six: L, A, M, B, C and D. The only way to learn that a member is a list is to fetch it and ask, so I accept this. The `seen` check keeps it to one look-up per id, and they all use the one read-only container the function already makes.

For callers the signature stays the same, and a selection without nested lists gives the same ids in the same order: A, L, B with L holding B and C is still A, B, C. The declared promise, that every distribution list is replaced by its members, now holds for inner lists as well. The remaining thing to check is whether any existing test pins an inner list coming back as an id, since the old comment describes that as the rule.

New tests should pin the nested example with its exact order, a contact reached both directly and through an inner list, an empty inner list, and a pair of lists that hold each other. The cycle case is worth having even though its expected value is short, because a mistake there shows up as a loop that does not end. A flat selection and a failed container set-up should be covered beside them, so that the unchanged behaviour is held in place too.

@@ -3,7 +3,8 @@
  * it. GetName and IsValidContact share a read-only contact set that is made on first use and kept
  * until ReleaseContactSet, while GetContact and the expansion of distribution lists each make a
  * container of their own. COM failures come back as result codes or as an empty name, and the
- * methods that catch exceptions turn them into the same answers.
+ * methods that catch exceptions turn them into the same answers. Distribution lists are expanded to
+ * any depth: a list inside another list is replaced by its members as well.
  */
 #include "core/contacts/qzaddressbook.h"
 
@@ -16,6 +17,7 @@
 #include "suite/vyMiddleLayerBusiness.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -43,6 +45,22 @@
   if (status == vyMiddleLayer::POS_FOUND && object)
     object->QueryInterface(IIDOf<IContact>, reinterpret_cast<void**>(&contact));
   return S_OK;
+}
+
+// Reads the member ids of a distribution list, in the list's own order. Answers false, with
+// `members` empty, when the contact cannot be opened as a list: a null contact, a contact of
+// another kind, or a list that does not tell its member count.
+bool readMembers(IContact* contact, std::vector<CString>& members) {
+  members.clear();
+  CComQIPtr<vyAddressBook::IDistributionList> list(contact);
+  long count = 0;
+  if (!list || FAILED(list->get_MemberCount(&count))) return false;
+  for (long index = 0; index < count; ++index) {
+    CComBSTR memberId;
+    // A member whose id cannot be read is left out; the others still count.
+    if (SUCCEEDED(list->get_MemberID(index, &memberId))) members.push_back(memberId.ToQString());
+  }
+  return true;
 }
 
 }  // namespace
@@ -158,32 +176,42 @@
 void qzAddressBookInterface::ReleaseContactSet() { contactSet_.Release(); }
 
 // Replaces each distribution list by its members and keeps the first occurrence of every id, in
-// order. For A, L, B, where L holds B and C, the answer is A, B, C. It goes one level deep: a list
-// that is a member of another list is added as an id, and a list without members adds nothing.
+// order. For A, L, B, where L holds B and C, the answer is A, B, C.
+//
+// A list that is a member of another list is replaced in the same way, at any depth, and its
+// members take its place: for L, D, where L holds A, M, C and M holds B and A, the answer is
+// A, B, C, D. Each list is opened once, so lists that hold each other do not keep the expansion
+// going. A list without members adds nothing, and neither do lists that hold only each other.
 std::vector<CString> qzExpandDistributionLists(const std::vector<CString>& ids) {
   std::vector<CString> expanded;
-  std::set<CString> taken;
-  const auto add = [&](const CString& id) {
-    if (taken.insert(id).second) expanded.push_back(id);
-  };
+  // Every id looked at so far, contacts and lists alike. It drops the duplicates and also ends the
+  // walk through lists that hold each other.
+  std::set<CString> seen;
+  // The ids still to be looked at, with the next one at the back. An explicit stack rather than
+  // recursion, so the depth of the nesting does not matter.
+  std::vector<CString> pending(ids.rbegin(), ids.rend());
   HRESULT hr = S_OK;
   CComPtr<vyMiddleLayer::IPersistentObjectSet> container = newContainer(&hr);
   if (SUCCEEDED(hr)) hr = container->put_ReadOnly(VARIANT_TRUE);
-  for (const CString& id : ids) {
+  while (!pending.empty()) {
+    // A copy, because the members pushed below may move the elements of `pending`.
+    const CString id = pending.back();
+    pending.pop_back();
+    if (!seen.insert(id).second) continue;
+
     CComPtr<IContact> contact;
     // If the container could not be set up, `contact` stays null for every id, and the ids pass
     // through unexpanded, without their duplicates.
     if (SUCCEEDED(hr)) (void)findContact(container, id, contact);
-    CComQIPtr<vyAddressBook::IDistributionList> list(contact);
-    long count = 0;
-    if (!list || FAILED(list->get_MemberCount(&count))) {
-      add(id);
+
+    std::vector<CString> members;
+    if (!readMembers(contact, members)) {
+      expanded.push_back(id);
       continue;
     }
-    for (long member = 0; member < count; ++member) {
-      CComBSTR memberId;
-      if (SUCCEEDED(list->get_MemberID(member, &memberId))) add(memberId.ToQString());
-    }
+    // Pushed in reverse, so the first member comes next and all of them come before the ids that
+    // followed the list.
+    pending.insert(pending.end(), members.rbegin(), members.rend());
   }
   return expanded;
 }
